The solo and online match results each carry their own copy of the same ending: the time line, the points-to-spend line, the run submission and showing the screen. A change to one can easily miss the other. Keep that ending in one place, with the displayed text and order of steps unchanged.

ShowSoloResult and ShowMatchResult finish with nearly the same six statements. Each adds the time and the points to spend, turns on SupportRichText, assigns body->Value, calls links.SubmitRun and shows the screen. The only difference is that the solo version starts its time line with a line break, whereas the match version expects the preceding text to end with one. Nothing keeps the two copies in step, so a new summary line or a different submission step has to be written twice.

ShowResult already chooses between the two functions, so the shared ending fits there, after the branch. Each function then assigns only its own part of the text to body->Value, and ShowResult appends the rest. A separate private member would need a declaration in the class, and a free helper would need the body, save, game, links and screen handed to it. Using ShowResult avoids both. One drawback is that the two functions keep their Show names although they no longer show the screen. They are private, and the class declaration stays as it is, so I accept that.

The line break needs care. The shared part starts with "Time: " and no break, so the solo text has to end with one, while the match text already does after its points line. For a solo battle with Elapsed at 65.9 and save.points at 340, the present lines end the body with a line break, "Time: 1:05", another break and "Points to spend: <b>340</b>". The new lines give the same characters, because the first break now comes from the solo part. For a match with the same values, the concatenation is identical too.

The order also matters. The body is complete, including save.points, before SubmitRun runs, and the screen is shown last, as today. Both functions assign body->Value instead of appending to it, so a second result does not pile up on the first. A test should pin the full body text for a solo result and a match result, call ShowResult twice to confirm that the time line appears once, and check that SubmitRun is called once per result.

@@ -76,6 +76,13 @@
         ShowMatchResult();
     else
         ShowSoloResult();
+
+    // Every result ends alike; the body so far ends with a line break.
+    body->SupportRichText = true;
+    body->Value += "Time: " + FormatTime(game.Elapsed);
+    body->Value += "\nPoints to spend: <b>" + std::to_string(save.points) + "</b>";
+    Call(links.SubmitRun);
+    screens.Show(screen);
 }
 
 void ResultScreen::ShowSoloResult() {
@@ -92,12 +99,7 @@
     text += "Points earned: <b>" + std::to_string(game.LevelPoints) + "</b>";
     if (!defeat) text += "  (includes " + std::to_string(game.LastResultBonus) + " victory bonus)";
     if (game.LastResultLoot) text += "\nLoot: <b>" + *game.LastResultLoot + "</b> (trade it on the Market)";
-    text += "\nTime: " + FormatTime(game.Elapsed);
-    text += "\nPoints to spend: <b>" + std::to_string(save.points) + "</b>";
-    body->SupportRichText = true;
-    body->Value = text;
-    Call(links.SubmitRun);
-    screens.Show(screen);
+    body->Value = text + "\n";
 }
 
 void ResultScreen::ShowMatchResult() {
@@ -118,12 +120,7 @@
             defeat ? "The winner is <b>" + winner + "</b>.\n\n" : "You are the last commander standing!\n\n";
         text += "Points earned: <b>" + std::to_string(game.LevelPoints) + "</b>\n";
     }
-    text += "Time: " + FormatTime(game.Elapsed);
-    text += "\nPoints to spend: <b>" + std::to_string(save.points) + "</b>";
-    body->SupportRichText = true;
     body->Value = text;
-    Call(links.SubmitRun);
-    screens.Show(screen);
 }
 
 void ResultScreen::SetMainButton(const std::string& label, Color color) {
